Combining two VCF headers with VCFHeader::merge loses part of what the second header's structured lines say. Lines without an ID are treated as one and the same line, so a second "##PEDIGREE=<...>" line with different attributes disappears from the result. Types that only the second header has are also not recorded in the order in which that header added them, which matters for outputs that set keepEntryOrder. Merging should keep distinct lines without an ID and carry over that type order. Contig checks and their return value must stay as they are.

VCFHeader::merge walks other.entries and, for each Entry, looks for an element of mine with the same id. When it finds one, it skips the entry. That is right for lines with an ID, because the ID names the line. However, the header documents Entry::id as empty when the line had no ID, and two empty strings compare equal. All lines of one type without an ID therefore count as the same line, whatever their attrs say.

The loss does not even need a conflict between the two headers. Suppose this header has no PEDIGREE entries and the other has two without an ID, with attrs {"Child=c1", "Mother=m1"} and {"Child=c2", "Mother=m2"}. At present the first is pushed into the empty list, and the second then matches it because "" equals "", so it is skipped. One line survives out of two, and merge still returns true. With the new comparison the attrs differ, so both entries are kept. A further copy of the first one is still skipped, which is how merge already treats repeated plain lines.

The second gap is typeOrder. The class has a keepEntryOrder option for outputs whose layout is fixed line by line, and typeOrder holds the types in the order first added. Types present only in entries are written after those, sorted by type. merge fills entries directly and never touches typeOrder, so each type that comes only from the other header falls into that sorted tail. Take this header with typeOrder INFO and another with typeOrder FORMAT, FILTER, ALT, each type holding an entry. The merged typeOrder is still just INFO, so the documented layout is INFO, ALT, FILTER, FORMAT. Afterwards typeOrder is INFO, FORMAT, FILTER, ALT, and the layout follows it.

For the comparison I want an entry with an empty id to match only when its attrs are equal too. Comparing attrs for every entry would be wrong: an INFO line with the same ID but another description would then be added a second time, whereas today this header's version wins. I also considered never matching lines without an ID, but then merging several inputs that share such a line would repeat it once per input. Equality of the attrs vector is exact, so the same attributes in another order count as a different line. I accept that, because the texts are kept verbatim and the order is part of the line.

Contigs need an exception. An unmatched contig makes merge return false, so a stricter comparison there would reject inputs that are accepted now, namely two headers that each have a contig line without an ID but with different attributes. I therefore keep contigs on the id comparison alone. The type name has to reach the comparison for this, and capturing the structured binding type in a lambda is not valid in C++17, so a small helper function that takes the type as a parameter is the safer form.

For the order, I collect the types for which mine is empty while the other list is not, and append those in the sequence of other.typeOrder once the loop has finished. Walking other.entries alone cannot supply that sequence, since a std::map iterates by key. A type already in typeOrder, perhaps because its entries were removed earlier, keeps its place and is not appended again. A type that this header holds only through entries also stays where it is, and a type the other header holds only through entries stays in the sorted tail. When merge returns false, typeOrder is left untouched, which fits the documented partly merged state.

What callers notice is limited to these two effects: a merged header can hold more lines without an ID, and typeOrder can grow. The order of types in output without keepEntryOrder probably does not depend on typeOrder, but write() should be checked for that. Sample columns and sampleMap are computed before this loop and do not depend on it.

A test should merge the two PEDIGREE lines and expect both, then merge the same header again and expect still two. Another should check typeOrder for the INFO and FORMAT, FILTER, ALT example, including a type both headers share. A third should pin down that contig lines without an ID but with different attributes still merge with true, and that a contig with an unknown ID still gives false.

@@ -11,6 +11,31 @@
 #include "readdata/stream/io_handle.h"
 #include "readdata/vcf/vcf_header.h"
 
+namespace {
+
+// True when the list already has the line that entry stands for. An ID names
+// its line; lines without one are the same only when their attributes are.
+// Contigs go by ID alone, as an unmatched one makes the merge fail.
+bool holdsEntry(const std::vector<VCFHeader::Entry>& list, const std::string& type,
+                const VCFHeader::Entry& entry) {
+  const bool byAttrs = entry.id.empty() && type != "contig";
+  return std::any_of(list.begin(), list.end(), [&](const VCFHeader::Entry& held) {
+    return held.id == entry.id && (!byAttrs || held.attrs == entry.attrs);
+  });
+}
+
+// Appends the added types to order in the sequence source has them. A type
+// that order already names keeps its place.
+void appendTypeOrder(std::vector<std::string>& order, const std::vector<std::string>& source,
+                     const std::set<std::string>& added) {
+  for (const std::string& type : source) {
+    if (added.count(type) == 0) continue;
+    if (std::find(order.begin(), order.end(), type) == order.end()) order.push_back(type);
+  }
+}
+
+}  // namespace
+
 bool VCFHeader::merge(const VCFHeader& other, std::vector<int>& sampleMap) {
   sampleMap.clear();
   for (const std::string& s : other.samples) {
@@ -19,15 +44,19 @@
   }
   for (const std::string& l : other.lines)
     if (std::find(lines.begin(), lines.end(), l) == lines.end()) lines.push_back(l);
+  // Types that get their first entry here. The map walks them by name, so
+  // their place in typeOrder is settled after the loop.
+  std::set<std::string> added;
   for (const auto& [type, list] : other.entries) {
     auto& mine = entries[type];
+    if (mine.empty() && !list.empty()) added.insert(type);
     for (const Entry& e : list) {
-      if (std::any_of(mine.begin(), mine.end(), [&](const Entry& m) { return m.id == e.id; }))
-        continue;
+      if (holdsEntry(mine, type, e)) continue;
       if (type == "contig") return false;
       mine.push_back(e);
     }
   }
+  appendTypeOrder(typeOrder, other.typeOrder, added);
   return true;
 }
 
